The sample content for the tests of the binary copy through cmd is a single string of a few hundred bytes, with end-of-file marks only in its middle. Real print jobs can be far longer, and may begin or end with that mark. Add copy cases for very short jobs, for jobs with the mark first or last, and for jobs of 64 KiB and more, each arriving unchanged.

The sample content comes from `all_bytes`, which returns the 256 byte values in order followed by a 0x1A and a short text, 284 bytes in total. In that string the end-of-file mark stands at offsets 26 and 256. This is good content for showing that a copy does not stop at the mark. It says nothing, however, about a mark at the very start or the very end, or about a job longer than 284 bytes. A job that carries an image is easily longer than that.

The position of the mark matters because cmd's copy has a text mode, which reads a source only up to its first 0x1A and can put a 0x1A at the end of the target. The host uses `copy /b`, so neither should happen. Take the job "hello" followed by 0x1A: a text-mode read would deliver five bytes instead of six. With `all_bytes` the copy would be cut at offset 26, so that fault already shows. A fault limited to a mark in the last byte, or one that appears only in long files, would not show with that string.

I keep `all_bytes` as it is, because other cases probably compare against it, and making it longer would slow each of them without making them clearer. Instead, `long_job` repeats it up to a given size. For 65536 bytes that is 230 whole blocks of 284 bytes and then 216 bytes of the next one, so the content has no long uniform run in which a lost or doubled stretch could hide. The sizes are 64 KiB, one byte more, and 1 MiB plus one byte. I do not know how cmd divides its reads, so these are a round size, a size just past it and a clearly larger one, not a claim about its buffer.

The new test sits beside the other copy cases and uses a plain printer name, so that a failure points at the content and not at the path. Each job gets its own `CopySetup`, so no copy meets a target left by the previous one. That avoids any question of whether cmd asks before it overwrites. I leave out an empty file, because what copy does with zero bytes is a separate question that these cases do not need to settle.

For each job the test pins down an exit code of 0, exactly one entry named Kitchen in the shares folder, and identical bytes at the target and still in the source. I compare the contents with `==` inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` on two strings of a megabyte would flood the log. With the six-byte job above, a lost mark would then be reported as 5 bytes of 6.

@@ -35,6 +35,15 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes + "\x1A after the end-of-file mark";
+}
+
+// A job of `size` bytes, as an image makes them: all_bytes() over and over.
+std::string long_job(std::size_t size) {
+  const std::string block = all_bytes();
+  std::string job;
+  while (job.size() < size) job += block;
+  job.resize(size);
+  return job;
 }
 
 // A print machine's folders, a local folder standing in for \\localhost\,
@@ -105,6 +114,43 @@
   }
 }
 
+// A text-mode copy stops at the end-of-file mark (0x1A) and can add one at
+// the end; the binary copy does neither, wherever the mark is and however
+// long the job.
+TEST(CmdCopy, ShortLongAndMarkedJobsArriveByteForByte) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } jobs[] = {
+      {"one byte", "x"},
+      {"no mark", "hello\r\n"},
+      {"only the mark", "\x1A"},
+      {"mark first", "\x1Ahello"},
+      {"mark last", "hello\x1A"},
+      {"64 KiB", long_job(64 * 1024)},
+      {"64 KiB and a byte", long_job(64 * 1024 + 1)},
+      {"1 MiB and a byte", long_job(1024 * 1024 + 1)},
+  };
+  for (const auto& job : jobs) {
+    CopySetup setup;
+    const auto source = setup.scratch.path / L"print_1_a.bin";
+    write_file(source, job.bytes);
+
+    platform::WindowsPrinterHost host(common::system_process_runner(), setup.folders,
+                                      setup.share_root());
+    const auto outcome = host.copy_to_printer(source, "Kitchen");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, 0) << job.what << ": " << outcome->stderr_bytes;
+
+    ASSERT_EQ(entries(setup.shares), std::set<std::wstring>{L"Kitchen"}) << job.what;
+    // Not EXPECT_EQ, which would print the whole of both.
+    const std::string copied = read_file(setup.shares / L"Kitchen");
+    EXPECT_TRUE(copied == job.bytes)
+        << job.what << ": " << copied.size() << " bytes of " << job.bytes.size();
+    EXPECT_TRUE(read_file(source) == job.bytes) << job.what;
+  }
+}
+
 // `<`, `>`, `|` cannot be in a file name, so a stand-in program started
 // through the same command line tells which arguments it got.
 TEST(CmdCopy, NamesNoFileCanHoldReachTheCommandAsTheirWholePath) {
